The demo window shows the arrangement painter at rest and in its busy states, but never with a clip being dragged. In the window a press on a clip selects it, and moving the mouse after that does nothing. Let the developer drag an unlocked clip with the selection tool, along the timeline or to a track of the same kind, and trim it by its sides. Edits follow the snap setting, Escape takes a drag back, and the pointer shows where a side can be gripped. `--scene 2` should paint a clip held in mid-drag, so PNGs cover that state too.

The demo exists so that a developer can look at the arrangement painter in its different states. Its opening comment lists a plain editing view and a set of busy states, and neither includes a clip in the middle of a drag. The comment also names what the window responds to: Space, the wheel, Ctrl with the wheel, and a click that selects.

The cause is simple. `mouseDown` looks up the clip under the pointer and stores it as the selection, `mouseMove` only records the pointer, and no handler for dragging stands between them and `mouseWheelMove`. The paint state that the painter takes already has fields for this gesture: the dragged clip, which its header says is hidden from its place once the drag has moved, and a preview with its own track, start, offset and length. The demo leaves them at their defaults, so that painting path is probably never seen here.

I could fill those fields from a fixed scene only, and that would be enough for a PNG. It would not show how the preview behaves while it crosses rows, reaches the start of the song or shrinks to almost nothing, and those are the moments when a painting fault is likely to appear. I therefore want both: a real gesture in the window, and a still scene that goes through the same function to fill the state.

During the drag I leave the project untouched and write only the preview. Each update then starts from the clip's stored values, so rounding and limits do not accumulate, and Escape has only the preview to clear. The project changes once, in `dropClip`, when the button is released. Changing the clip on every mouse event would need a saved copy for Escape and would never use the painter's preview at all.

The position is worked out in time and not in pixels. `mouseDown` stores the time under the pointer as `grabTime`, and the shift is the time under the pointer now minus that value. This matters because the view can move during a drag: the wheel scrolls or zooms, and `timerCallback` calls `followPlayhead` during playback. A pixel distance would be wrong after either. Both places call `refreshDrag`, so the held clip stays under a pointer that is standing still.

Take the second guitar take, which the demo song places at 6.0 s with a length of 10.0 s and an offset of 2.0 s into a 16 s source. Pressing on its left side and pulling 200 pixels left at the default 40.5 pixels per second asks for a start near 1.06 s. Today that selects the clip and nothing more. With the new code the start stops at 4.0 s, because only 2.0 s of audio lie before the clip's first sample. The offset becomes 0.0 and the length 12.0, so the right side stays at 16.0 s.

Pulling the right side of the same clip 300 pixels to the right asks for an end about 7.4 s later, which would be a length of about 17.4 s. The source has 14.0 s after the offset, so `withRightEdge` stops the length at 14.0. A MIDI clip has no source and therefore no such upper limit. At the other end, both sides respect `shortestClipLength`, the program's own minimum of 0.05 s, so a trim cannot turn a clip inside out.

Moving the body keeps offset and length, and changes the start and possibly the track. The start goes through `snapTime`, as the playhead click in `mouseDown` already does, and is then held at 0.0 or later. The track is the one under the pointer if its `kind` matches the clip's own track. Otherwise the preview stays on the clip's own track, because the project treats a MIDI clip on an audio track as one that cannot play. That rule also covers a pointer above the lanes or below the last row, where `trackAtY` gives -1.

A press must remain a plain click for most purposes. I require four pixels of travel before the preview appears, so a slightly unsteady click does not snap a clip to a new beat. The sides reach six pixels inward, but at most a quarter of the clip's width each, which leaves at least half of a narrow clip for moving. `dragPartAt` makes this decision for both the press and the cursor in `mouseMove`, so the resize cursor appears exactly where a press would take hold of a side.

Two kinds of press should only select. A locked clip stays where it is, which also gives the lock in the demo song a visible meaning. Any tool other than the selection tool takes hold of nothing, so scene 1, which shows the cut tool, keeps its clips in place. Some of that scene's setup probably relies on them being there. The song's one reversed clip is locked, so I do not define how trimming would treat reversed audio.

On the drop I take the clip out of its list, give it the preview's values and insert it in order of start time. The demo song builds its lists in that order, and I would rather keep it than find out which reader depends on it. The same steps work within a track and between tracks. Fades are shortened to fit, since the second drum clip has a fade-in of 1.0 s and could be trimmed below that. The selection moves to the new address, because a clip reference holds the track index and would otherwise point to the wrong track.

I let a dropped clip overlap others and cut nothing away. The take track already contains overlapping clips, and seeing how the painter handles an overlap is a reason to use this demo. The change of the lists happens under the project's lock. The demo appears to run no audio thread, so nothing should contend for it, but the project asks for the lock around every change of its tracks.

Scene 2 holds that same guitar take over the vocal track at 20.0 s, with its offset of 2.0 s and length of 10.0 s. The vocal clip ends at 20.0 s, so the preview stands directly after it. In the window this preview belongs to no gesture, so `dragPart` is none and `refreshDrag` leaves it alone. The next press on the arrangement clears it, and so does Escape. The new branch runs only for scene 2, so the state built for scenes 0 and 1 is not affected.

For checking, a PNG of scene 2 should show the take once, at its new place, and not in the guitar track. In the window I would try a move to another audio track, an attempt to drop audio on a MIDI track, both trims past their limits, Escape in mid-drag, and scrolling while a clip is held. A press without travel should still select the clip and leave its times alone.

@@ -1,12 +1,15 @@
 // A developer's window onto the arrangement painter: a generated demo song laid out like the
 // main window, scaled by the main window's rule (design size 1600 × 860, scale 0.5…1.0).
 //
-//   brenvo-timeline-demo [--size WxH] [--scene 0|1] [--png FILE] [--quit-after MS]
+//   brenvo-timeline-demo [--size WxH] [--scene 0|1|2] [--png FILE] [--quit-after MS]
 //
 // Scene 0 is a plain editing view; scene 1 shows the busy states (audio and MIDI recording,
-// a file drop, the cut tool, automation recording, a floating transport bar, an update badge).
+// a file drop, the cut tool, automation recording, a floating transport bar, an update badge);
+// scene 2 shows a clip held over another track in the middle of a drag.
 // --png paints the window's content into FILE and exits without opening a window.
 // In the window: Space plays and pauses, the wheel scrolls, Ctrl + wheel zooms, a click selects.
+// With the selection tool a clip is moved by its body and trimmed by its sides; Escape takes the
+// drag back. Locked clips stay where they are.
 
 #include "DemoProject.h"
 #include "app/IconButton.h"
@@ -16,6 +19,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 using namespace brenvo;
 
 namespace
@@ -27,6 +32,59 @@
 float hostScale (int w, int h)
 {
     return juce::jlimit (0.5f, 1.0f, std::min ((float) w / designWidth, (float) h / designHeight));
+}
+
+// How far a clip's sides reach inward for the pointer, and how far the pointer has to travel
+// before a press becomes a drag. Both are in pixels of the unscaled layout.
+constexpr float clipEdgeReach = 6.0f;
+constexpr int dragThreshold = 4;
+
+// What a press on a clip takes hold of.
+enum class DragPart
+{
+    none,
+    body,
+    leftEdge,
+    rightEdge
+};
+
+// Where a clip lies and what it plays: the values that a drag changes.
+struct ClipPlace
+{
+    int track = -1;
+    double start = 0.0, offset = 0.0, length = 0.0;
+};
+
+// The part of a clip at x. Each side takes at most a quarter of the width, so a narrow clip can
+// still be moved.
+DragPart partAt (juce::Rectangle<float> bounds, float x)
+{
+    const float reach = std::min (clipEdgeReach, bounds.getWidth() * 0.25f);
+    if (x < bounds.getX() + reach)
+        return DragPart::leftEdge;
+    if (x > bounds.getRight() - reach)
+        return DragPart::rightEdge;
+    return DragPart::body;
+}
+
+// The clip trimmed to begin at `start`. Its end stays, and so does the content under it, so the
+// offset moves with the start. The start cannot go back past the content's first moment.
+ClipPlace withLeftEdge (const Clip& clip, int track, double start)
+{
+    const double end = clip.start + clip.length;
+    const double earliest = std::max (0.0, clip.start - clip.offset);
+    const double newStart = std::max (earliest, std::min (start, end - shortestClipLength));
+    return { track, newStart, std::max (0.0, clip.offset + newStart - clip.start), end - newStart };
+}
+
+// The clip trimmed to finish at `end`. Audio stops at the end of its source, while a MIDI clip may
+// grow without limit.
+ClipPlace withRightEdge (const Clip& clip, int track, double end)
+{
+    double length = std::max (shortestClipLength, end - clip.start);
+    if (clip.source != nullptr)
+        length = std::min (length, clip.source->getLengthSeconds() - clip.offset);
+    return { track, clip.start, clip.offset, length };
 }
 
 // Keeps all that the painter reads: the view in geo, the rectangles in layout and the rest in
@@ -90,6 +148,15 @@
             // layout input in resized.
             transportFloating = true;
         }
+        else if (scene == 2)
+        {
+            // The second guitar take, held over the vocal track just behind the vocal clip, which
+            // ends at 20 s.
+            const auto& take = project.tracks[3].clips[1];
+            geo.view.selectedTrack = 3;
+            geo.view.selectedClip = { 3, take.id };
+            showPreview (geo.view.selectedClip, { 2, 20.0, take.offset, take.length });
+        }
     }
 
     void paint (juce::Graphics& g) override
@@ -126,6 +193,10 @@
     {
         mouse = e.position;
         geo.view.mouseOverTimeline = geo.timelineRect.contains (mouse);
+        const auto part = dragPartAt (mouse);
+        setMouseCursor (part == DragPart::leftEdge || part == DragPart::rightEdge
+                            ? juce::MouseCursor::LeftRightResizeCursor
+                            : juce::MouseCursor::NormalCursor);
         repaint();
     }
 
@@ -137,10 +208,40 @@
         geo.view.selectedClip = hit;
         if (const int t = geo.trackAtY (e.position.y); t >= 0)
             geo.view.selectedTrack = t;
+        // Scene 2 starts with a clip in the air that no gesture holds; a press puts it back. The
+        // new drag stays invisible until the pointer has passed the threshold.
+        endDrag();
+        dragPart = dragPartAt (e.position);
+        draggedRef = hit;
+        grabTime = geo.xToTime (e.position.x);
         // The playhead moves for clicks in the part of the timeline above the lanes, so clicking
         // in an empty lane leaves it alone.
         if (hit.isNone() && e.position.y < geo.lanesTop() && geo.timelineRect.contains (e.position))
             state.playPosition = geo.snapTime (geo.xToTime (e.position.x));
+        repaint();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (dragPart == DragPart::none)
+            return;
+        mouse = e.position;
+        // Once the preview shows, the clip follows the pointer even back to where it started.
+        if (! state.dragPreview && e.getDistanceFromDragStart() < dragThreshold)
+            return;
+        updateDrag();
+        repaint();
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (dragPart != DragPart::none && state.dragPreview)
+        {
+            mouse = e.position;
+            updateDrag();
+            dropClip();
+        }
+        endDrag();
         repaint();
     }
 
@@ -156,11 +257,19 @@
         else
             geo.view.scrollY -= w.deltaY * 120.0f;
         geo.clampScroll();
+        refreshDrag();
         repaint();
     }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
+        if (key == juce::KeyPress::escapeKey && state.dragPreview)
+        {
+            // The project has not changed yet, so dropping the preview is all it takes.
+            endDrag();
+            repaint();
+            return true;
+        }
         if (key == juce::KeyPress::spaceKey)
         {
             togglePlay();
@@ -170,6 +279,101 @@
     }
 
 private:
+    // What a press at the point takes hold of: nothing beside the clips, on a locked clip or with
+    // a tool other than the selection.
+    DragPart dragPartAt (juce::Point<float> point) const
+    {
+        if (geo.view.tool != toolSelect)
+            return DragPart::none;
+        const auto ref = geo.clipAt (point);
+        const auto* clip = geo.findClip (ref);
+        if (clip == nullptr || clip->locked)
+            return DragPart::none;
+        return partAt (geo.clipBounds (*clip, ref.track), point.x);
+    }
+
+    // The track under the pointer when it is of the clip's kind, otherwise the clip's own.
+    int dropTrack() const
+    {
+        const int own = draggedRef.track, under = geo.trackAtY (mouse.y);
+        const bool fits = under >= 0 && project.tracks[(size_t) under].kind == project.tracks[(size_t) own].kind;
+        return fits ? under : own;
+    }
+
+    // Where the pointer holds the clip now. The shift is taken in time and from the clip's stored
+    // values, so scrolling and zooming during the drag do not disturb it.
+    ClipPlace draggedPlace (const Clip& clip) const
+    {
+        const double shift = geo.xToTime (mouse.x) - grabTime;
+        if (dragPart == DragPart::leftEdge)
+            return withLeftEdge (clip, draggedRef.track, geo.snapTime (clip.start + shift));
+        if (dragPart == DragPart::rightEdge)
+            return withRightEdge (clip, draggedRef.track, geo.snapTime (clip.start + clip.length + shift));
+        return { dropTrack(), std::max (0.0, geo.snapTime (clip.start + shift)), clip.offset, clip.length };
+    }
+
+    void showPreview (ClipRef ref, const ClipPlace& place)
+    {
+        state.draggedClip = ref;
+        state.dragMoved = true;
+        state.dragPreview = true;
+        state.dragPreviewTrack = place.track;
+        state.dragPreviewStart = place.start;
+        state.dragPreviewOffset = place.offset;
+        state.dragPreviewLength = place.length;
+    }
+
+    void updateDrag()
+    {
+        if (const auto* clip = geo.findClip (draggedRef))
+            showPreview (draggedRef, draggedPlace (*clip));
+    }
+
+    // For when the view has moved under a resting pointer. The preview of scene 2 has no gesture
+    // behind it and stays as it is.
+    void refreshDrag()
+    {
+        if (dragPart != DragPart::none && state.dragPreview)
+            updateDrag();
+    }
+
+    // Gives the clip the place its preview shows. Clips it now overlaps are left alone.
+    void dropClip()
+    {
+        // No audio thread runs here, but the project wants its lock around every change of the
+        // tracks.
+        const brenvo::ScopedLock lock (project.lock);
+        const int track = state.dragPreviewTrack;
+        auto& from = project.tracks[(size_t) draggedRef.track].clips;
+        const auto held = std::find_if (from.begin(), from.end(), [this] (const Clip& c) { return c.id == draggedRef.clip; });
+        if (held == from.end())
+            return;
+
+        Clip clip = *held;
+        from.erase (held);
+        clip.start = state.dragPreviewStart;
+        clip.offset = state.dragPreviewOffset;
+        clip.length = state.dragPreviewLength;
+        // A trimmed clip may have become shorter than its fades.
+        clip.fadeIn = std::min (clip.fadeIn, clip.length);
+        clip.fadeOut = std::min (clip.fadeOut, clip.length - clip.fadeIn);
+
+        // The demo song lists its clips by start time, and the list keeps that order.
+        auto& to = project.tracks[(size_t) track].clips;
+        to.insert (std::upper_bound (to.begin(), to.end(), clip.start, [] (double t, const Clip& c) { return t < c.start; }), clip);
+        geo.view.selectedTrack = track;
+        geo.view.selectedClip = { track, clip.id };
+    }
+
+    void endDrag()
+    {
+        dragPart = DragPart::none;
+        state.draggedClip = {};
+        state.dragMoved = false;
+        state.dragPreview = false;
+        state.dragPreviewTrack = -1;
+    }
+
     void togglePlay()
     {
         // The running timer is itself the playing state; there is no separate flag to keep in
@@ -187,6 +391,7 @@
         // a clock.
         state.playPosition += 0.033;
         geo.followPlayhead (state.playPosition);
+        refreshDrag();
         repaint();
     }
 
@@ -199,6 +404,11 @@
     std::vector<std::pair<double, float>> wave;
     juce::OwnedArray<IconButton> buttons;
     juce::Point<float> mouse;
+    // The gesture in progress: the part held, the clip it belongs to and the time under the pointer
+    // at the press.
+    DragPart dragPart = DragPart::none;
+    ClipRef draggedRef;
+    double grabTime = 0.0;
     bool transportFloating = false;
 };
 
